The diff side of the proof printer is barely tested. DiffLeaves checks a mirrored leaf, an attack leaf and one single named case, and nothing else about diff proofs. Please cover the rest of the layout: that every diff method except the mirrored step prints after "by" when it is a leaf, that single unnamed cases form a flat list, that several cases come in name order separated by "next", and which step the keyword wrapper receives for each keyword. These scripts are read back by the proof-script reader, so a layout slip would break saved diff proofs.

The header comment of this file sums up the diff coverage as the diff leaves with and without "by", and that is accurate. DiffLeaves renders a lone DiffMirrored, a lone DiffAttack, and a DiffBackwardSearch with one case named "r". The first gives "MIRRORED", the second gives "by " and the method's own text, and the third gives a small block that closes with "qed". No check there has an unnamed case, a second case or a wrapper that does something visible.

The printer handles plain and diff proofs with one shared template, prettyTree, so it is tempting to say that tests on plain proofs cover both. They do not cover the parts that differ. There is a separate endsAlone overload for DiffProofMethod, a separate entry point prettyDiffProofWith, and separate accessors for the fields dpsMethod and dpsInfo. A mistake in any of these would leave plain proofs untouched and still change the diff scripts.

The leaf rule is the easiest to get wrong. endsAlone for diff methods accepts only DiffMirrored, so the other six alternatives of DiffProofMethod must take "by". Today only DiffAttack is checked. The interesting one is DiffBackwardSearchStep around a solved method: a plain proof prints a solved leaf alone, so somebody could reasonably extend the diff overload to look inside the step. With the present printer that leaf is "by " followed by the step's text, and I want this fixed by a check.

I put the remaining five methods in an array and compare each leaf with "by " plus the text of prettyDiffProofMethod. Spelling out the texts would be the alternative, but the wording belongs to the method printer and not to the layout. The existing DiffAttack check already derives its expectation this way, so I move that rendering into a small helper, diffMethodText, next to methodText. The DiffAttack check keeps the same expected value. "MIRRORED" and "backward-search" are already literal in DiffLeaves, so I keep using them as literals.

For chains, I take a DiffRuleEquivalence whose only case has the empty name and holds a DiffBackwardSearch, which in turn has one unnamed DiffMirrored case. The expected output is the rule-equivalence text, then "backward-search", then "MIRRORED", each at column zero, with no "case" and no "qed". Two levels are worth having because a single level would not show that the indentation stays flat as the chain grows.

For case blocks, I give the cases as "r2" and then "r1". The children are an ordered map, so "r1" has to print first whatever order the test lists them in. The result after the first line is "  case r1", "  MIRRORED", "next", "  case r2", "  by " with the attack text, and "qed". This mixes a leaf that stands alone with one that takes "by", so it also shows that the separator does not depend on the kind of leaf before it.

The wrapper needs annotations that can be seen in the output, so these steps carry strings instead of NoInfo, and I bring in diffStep from the test utilities for that. The wrapper puts the annotation in angle brackets before the keyword. In the example the root is "root", its case "a" is a mirrored step annotated "leafA", and its case "b" is a backward search annotated "inner" that continues through an unnamed case into an attack annotated "end".

The contract in the printer's header is that "by", "next" and "qed" come with the node's own step, while a "case" header comes with the root step of that case's proof. So I expect "<leafA>case a", then a bare "MIRRORED", then "<root>next", "<inner>case b", an unmarked "backward-search", "<end>by " with the attack text, and finally "<root>qed". The bare "MIRRORED" matters: a leaf that ends alone must not hand a "by" to the wrapper, and an identity wrapper could not tell whether it was handed the wrong step.

I leave out a node with several cases where one has the empty name. The header would then be "case" followed by a blank and an empty text, and whether the renderer keeps that trailing blank still has to be checked before a test should rely on it. The existing checks in DiffLeaves keep their expectations, and the header comment has to change because its description of the diff part would otherwise be too narrow. Nothing outside the tests needs to change, since all the expectations follow from the layout rules as they stand.

@@ -1,5 +1,5 @@
 // Proof scripts as printed: the four layout rules, the keyword wrapper's view of the steps, and the
-// diff leaves with and without "by".
+// same for diff proofs: leaves with and without "by", chains, case blocks and the wrapper's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,16 @@
 namespace pretty_test {
 
 using prooftest::diffSkel;
+using prooftest::diffStep;
 using prooftest::skel;
 using prooftest::step;
 
 std::string methodText(const ProofMethod& m) {
   return utils::render(prettyProofMethod(m));
+}
+
+std::string diffMethodText(const DiffProofMethod& m) {
+  return utils::render(prettyDiffProofMethod(m));
 }
 
 TEST(ProofPretty, CaseBlocksChainsAndLeaves) {
@@ -70,11 +75,54 @@
 TEST(ProofPretty, DiffLeaves) {
   EXPECT_EQ(utils::render(prettyDiffProof(diffSkel(DiffMirrored{}))), "MIRRORED");
   EXPECT_EQ(utils::render(prettyDiffProof(diffSkel(DiffAttack{}))),
-            "by " + utils::render(prettyDiffProofMethod(DiffAttack{})));
+            "by " + diffMethodText(DiffAttack{}));
+  // Only the mirrored step ends a diff proof by itself; a search step that is solved does not.
+  const DiffProofMethod withBy[] = {DiffSorry{}, DiffUnfinishable{}, DiffRuleEquivalence{},
+                                    DiffBackwardSearch{},
+                                    DiffBackwardSearchStep{prooftest::solved()}};
+  for (const DiffProofMethod& m : withBy)
+    EXPECT_EQ(utils::render(prettyDiffProof(diffSkel(m))), "by " + diffMethodText(m));
   EXPECT_EQ(utils::render(
                 prettyDiffProof(diffSkel(DiffBackwardSearch{}, {{"r", diffSkel(DiffMirrored{})}}))),
             "backward-search\n  case r\n  MIRRORED\nqed");
 }
 
+TEST(ProofPretty, DiffChainsAndCaseBlocks) {
+  const DiffProofSkeleton chain =
+      diffSkel(DiffRuleEquivalence{},
+               {{"", diffSkel(DiffBackwardSearch{}, {{"", diffSkel(DiffMirrored{})}})}});
+  EXPECT_EQ(utils::render(prettyDiffProof(chain)),
+            diffMethodText(DiffRuleEquivalence{}) + "\nbackward-search\nMIRRORED");
+
+  // The cases come in the order of their names.
+  const DiffProofSkeleton blocks =
+      diffSkel(DiffRuleEquivalence{},
+               {{"r2", diffSkel(DiffAttack{})}, {"r1", diffSkel(DiffMirrored{})}});
+  EXPECT_EQ(utils::render(prettyDiffProof(blocks)),
+            diffMethodText(DiffRuleEquivalence{}) +
+                "\n  case r1\n  MIRRORED\nnext\n  case r2\n  by " + diffMethodText(DiffAttack{}) +
+                "\nqed");
+}
+
+TEST(ProofPretty, DiffKeywordWrapperSeesTheRightSteps) {
+  const DiffProof<std::string> p = diffStep<std::string>(
+      DiffRuleEquivalence{}, "root",
+      {{"a", diffStep<std::string>(DiffMirrored{}, "leafA")},
+       {"b", diffStep<std::string>(DiffBackwardSearch{}, "inner",
+                                   {{"", diffStep<std::string>(DiffAttack{}, "end")}})}});
+  const auto stepDoc = [](const DiffProofStep<std::string>& s) {
+    return prettyDiffProofMethod(s.dpsMethod);
+  };
+  const auto mark = [](const DiffProofStep<std::string>& s, const utils::Doc& k) {
+    return utils::beside(utils::text("<" + s.dpsInfo + ">"), k);
+  };
+  // The mirrored leaf has no "by", so the wrapper sees its step for the "case" header alone.
+  EXPECT_EQ(utils::render(prettyDiffProofWith(stepDoc, mark, p)),
+            diffMethodText(DiffRuleEquivalence{}) +
+                "\n  <leafA>case a\n  MIRRORED\n<root>next\n"
+                "  <inner>case b\n  backward-search\n  <end>by " +
+                diffMethodText(DiffAttack{}) + "\n<root>qed");
+}
+
 }  // namespace pretty_test
 }  // namespace diduro
